The test for killed processes covers one situation only: a process that dies inside a plain transaction. Nothing checks what a kill leaves of a write group, whether the group is still open or has already committed. The sqlite3 tool also opens the file before the engine does, so the engine probably never meets the log as the killed process left it. Cover kills with write groups open and committed, let the engine recover the file itself and store a further event in it, and cover several writers killed in turn on one file. Keep the present guarantees checked.

The present test forks a child that commits twenty events and an app metadata record with bundle index 7. The child then opens a second transaction, fills it with 300 padded events, and blocks in pause until the parent sends SIGKILL. The parent expects the twenty events, index 7 and a latest time of 1019. That is a sound check, but it covers a single way of dying, and its order of steps weakens it.

The order is the first problem. After the kill, the test runs PRAGMA integrity_check through the sqlite3 tool on the original path, and only then opens the database with makeWithPath. The tool is the only connection at that moment. By SQLite's default, the last connection to close copies the write-ahead log into the main file and deletes the log. So the engine opens a file that another program has already recovered, and the test says nothing about the engine's own recovery.

The second problem is coverage. The database also has write groups: one transaction that stays open across calls, in which each performGroupedTransaction block runs as a savepoint. Its documented contract is that closeWriteGroup commits the group, and that a performTransaction which changes something inside an open group commits the group before it returns. A process can therefore be killed with a group open, after the group was closed, or after a transaction took the group along. The present test reaches none of these states.

I keep the child's first commit as the common start and make the rest of its work a parameter. writeUntilKilled takes a KilledWork function pointer and calls it after the twenty events are committed. The signal byte and the endless pause move into waitToBeKilled, because each kind of work must end in the same way. A plain function pointer is enough, since none of the work functions captures anything.

There are four kinds of work. leaveTransactionOpen is the present scenario, with the same 300 events and the metadata with index 99. leaveWriteGroupOpen keeps the same 300 events in an open group, each from a block of its own, which is how many small writes come to share one commit. commitWriteGroup closes a group of five events. commitGroupByTransaction leaves the closing to an ordinary transaction that stores an event named closing and metadata with index 8.

The two committed groups also contain one block that returns false after it inserts an event named undone. The contract is that such a block undoes only its own work, so undone must be missing after the kill while the five grouped events around it survive. I do not test the return value of that call in the child. The names read back afterwards show what matters.

Take the transaction that closes a group as an example. The present test has no such case and always expects twenty names, index 7 and 1019. In the new case the expected names are the twenty committed ones, grouped_0 to grouped_4, and closing, which makes 26. The bundle index is 8 and the latest time is 4000. If the group's commit were lost or only partly written, the list of names would show it at once.

For the case of the open transaction, the expected values stay as they are now: twenty names, index 7 and 1019. The open group expects the same three values, because nothing after the first commit was committed. The group that is closed explicitly expects 25 names, index 7, and 3004, which is the time of grouped_4.

To let the engine meet the real log, I run the tool's first integrity check on a copy of the main file and its log. The shared-memory index does not have to be copied, because SQLite rebuilds it from the log. The simpler choice would be to move the check after the engine's open. That would lose the information whether the file was sound before the engine touched it, so I keep the early check on the copy and add a second one on the original once the engine has closed it.

The present comment says the log holds uncommitted pages, but the check under it only asks whether the log exists. The twenty committed events alone would be enough to satisfy that. I look for the text uncommitted_ in the log's bytes instead, since event names are stored as plain text. The text must be there when the child dies with work open, and it must be absent when everything was committed. A threshold on the log's size would depend on the page cache, whose size I would have to assume.

Reading the right rows is only half of a recovery, so the parent also stores one more event after it has read the old ones. The log still contains frames of the dead transaction behind the last committed frame, and the new commit has to go over them. The list is read again through the engine, and once more through a separate connection after the close. I also check that neither damage code was logged, because a kill is no damage and the file must not be set aside for it.

A second test kills three writers in turn on one file, without the parent opening the database in between. Each later child has to recover the log of the one before it, commit its own twenty events, and leave open work behind again. The children alternate between an open transaction and an open group. The expected result is 60 names, the same twenty three times over, and index 7. This covers a recovery that works once but leaves something that spoils the next one.

The fork, the wait for the byte and the checks on the signal stay as they are and become the body of killAfter, which both tests call. Its checks still report the child's exit status when no byte arrives. Failures to open a group, keep it open or commit it get a code of their own, 8, so both comments that give the range as 3 to 7 have to say 3 to 8. The comment on the padding names writeUntilKilled as the holder of the open transaction, and it has to change as well.

One point concerns forking in a loop. The monitor capture, the manual time and the scheduler are created after the child is dead and destroyed at the end of each case, so no child inherits a scheduler from the case before it. Each case also has a temporary folder of its own, so no log or copy can leak from one case into the next. What the tests pin down follows from the documented behaviour of transactions and write groups, so they need no change in the engine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "measurement/store/database_test_support.h"
 #include "testsupport/scoped_launch_options.h"
@@ -23,9 +24,13 @@
 // Only passed to makeBundle to build bundles; no check here depends on its value.
 constexpr const char* kAppID = "velmora-queue-test";
 constexpr int kCommittedEvents = 20;
-// Each uncommitted event also carries 40000 bytes of padding, so the open transaction in
-// writeUntilKilled holds about 300 × 40000 = 12,000,000 bytes of parameter data.
+// Each uncommitted event also carries 40000 bytes of padding, so the transaction or write group
+// that a killed child leaves open holds about 300 × 40000 = 12,000,000 bytes of parameter data.
 constexpr int kUncommittedEvents = 300;
+// The events of a write group that commits before its process is killed.
+constexpr int kGroupedEvents = 5;
+// How many processes are killed one after another on the same file.
+constexpr int kKilledWriters = 3;
 
 // A padding of 0 leaves the parameters empty; any other value adds one "padding" parameter of that
 // many 'p' characters, which makes the stored row that much larger.
@@ -33,6 +38,13 @@
     APMParameters parameters;
     if (padding > 0) parameters.emplace("padding", APMValue(std::string(padding, 'p')));
     return APMEvent("app", true, name, timestamp, 0, std::move(parameters));
+}
+
+// The prefix followed by each number from 0 up to, not including, the count.
+std::vector<std::string> numberedNames(const std::string& prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
 }
 
 // Reads back through the engine's own query in the order it returns rows. REQUIRE stops the test
@@ -57,14 +69,90 @@
     return output;
 }
 
-// The child: commits some rows, then writes far more than the page cache
-// holds inside a second transaction (so that SQLite writes into the file
-// itself), signals the parent and waits to be killed.
-[[noreturn]] void writeUntilKilled(const std::string& path, int signalFd) {
+// What a child does after its first commit. It ends in waitToBeKilled, or in _exit with a code
+// when a step before that fails.
+using KilledWork = void (*)(APMDatabase& db, int signalFd);
+
+// Tells the parent that the work is done, and loops until the SIGKILL arrives.
+[[noreturn]] void waitToBeKilled(int signalFd) {
+    if (::write(signalFd, "w", 1) != 1) ::_exit(6);
+    for (;;) ::pause();
+}
+
+// Writes far more than the page cache holds inside one transaction, so that SQLite writes
+// uncommitted pages into the log, and is killed before the transaction ends. The metadata with 99
+// must not be visible afterwards.
+void leaveTransactionOpen(APMDatabase& db, int signalFd) {
+    db.performTransaction([&]() -> bool {
+        for (int i = 0; i < kUncommittedEvents; ++i) {
+            if (!db.insertRawEvent(namedEvent("uncommitted_" + std::to_string(i), 2000 + i, 40000), 1, nullptr)) {
+                ::_exit(5);
+            }
+        }
+        db.updateAppMetadata(*APMAppMetadata::make(99, 3, 4), nullptr);
+        waitToBeKilled(signalFd);
+    });
+}
+
+// Writes as much into a write group, each event from a block of its own that is kept, and is
+// killed before the group commits.
+void leaveWriteGroupOpen(APMDatabase& db, int signalFd) {
+    if (!db.openWriteGroup([](bool) {}, nullptr)) ::_exit(8);
+    for (int i = 0; i < kUncommittedEvents; ++i) {
+        const APMEvent event = namedEvent("uncommitted_" + std::to_string(i), 2000 + i, 40000);
+        if (!db.performGroupedTransaction([&] { return db.insertRawEvent(event, 1, nullptr).has_value(); }, nullptr)) {
+            ::_exit(5);
+        }
+    }
+    if (!db.isWriteGroupOpen()) ::_exit(8);
+    waitToBeKilled(signalFd);
+}
+
+// Opens a write group that keeps grouped_0..grouped_4 with timestamps 3000..3004. The block of one
+// more event between them returns false, which undoes that event alone.
+void fillWriteGroup(APMDatabase& db) {
+    if (!db.openWriteGroup([](bool) {}, nullptr)) ::_exit(8);
+    for (int i = 0; i < kGroupedEvents; ++i) {
+        const APMEvent event = namedEvent("grouped_" + std::to_string(i), 3000 + i);
+        if (!db.performGroupedTransaction([&] { return db.insertRawEvent(event, 1, nullptr).has_value(); }, nullptr)) {
+            ::_exit(5);
+        }
+        if (i > 0) continue;
+        db.performGroupedTransaction(
+            [&] {
+                db.insertRawEvent(namedEvent("undone", 3500), 1, nullptr);
+                return false;
+            },
+            nullptr);
+    }
+}
+
+// Is killed after the group was closed, which commits it.
+void commitWriteGroup(APMDatabase& db, int signalFd) {
+    fillWriteGroup(db);
+    if (!db.closeWriteGroup()) ::_exit(8);
+    waitToBeKilled(signalFd);
+}
+
+// Is killed after a transaction that changed something inside the open group, which commits the
+// group together with its own work.
+void commitGroupByTransaction(APMDatabase& db, int signalFd) {
+    fillWriteGroup(db);
+    const bool committed = db.performTransaction([&] {
+        if (!db.insertRawEvent(namedEvent("closing", 4000), 1, nullptr)) return false;
+        return db.updateAppMetadata(*APMAppMetadata::make(8, 3, 4), nullptr);
+    });
+    if (!committed || db.isWriteGroupOpen()) ::_exit(8);
+    waitToBeKilled(signalFd);
+}
+
+// The child: opens the database, commits some rows, then does the work, at
+// whose end it signals the parent and waits to be killed.
+[[noreturn]] void writeUntilKilled(const std::string& path, int signalFd, KilledWork work) {
     APMMonitor::shared().muteConsole();
     auto db = APMDatabase::makeWithPath(path, nullptr);
     // _exit rather than exit, so the forked child skips the parent's atexit handlers and stdio
-    // flushing. Codes 3 to 7 mark where the child stopped; the parent prints them if no signal
+    // flushing. Codes 3 to 8 mark where the child stopped; the parent prints them if no signal
     // byte arrives.
     if (!db) ::_exit(3);
     // Commits events committed_0..committed_19 with timestamps 1000..1019. The 7 given here is
@@ -76,23 +164,8 @@
         return db->updateAppMetadata(*APMAppMetadata::make(7, 1, 2), nullptr);
     });
     if (!committed) ::_exit(4);
-    // This transaction never finishes: its body blocks in pause, so neither commit nor rollback
-    // runs, and the metadata with 99 must not be visible afterwards.
-    db->performTransaction([&] {
-        for (int i = 0; i < kUncommittedEvents; ++i) {
-            if (!db->insertRawEvent(namedEvent("uncommitted_" + std::to_string(i), 2000 + i, 40000), 1, nullptr)) {
-                ::_exit(5);
-            }
-        }
-        db->updateAppMetadata(*APMAppMetadata::make(99, 3, 4), nullptr);
-        // The byte is sent only after every insert and the metadata update, so the parent kills
-        // the child only once the uncommitted pages have reached the file.
-        if (::write(signalFd, "w", 1) != 1) ::_exit(6);
-        // Loops until the SIGKILL arrives; the return below is never reached and only gives the
-        // lambda its bool type.
-        for (;;) ::pause();
-        return true;
-    });
+    work(*db, signalFd);
+    // Reached only if the work returns instead of waiting for the SIGKILL.
     ::_exit(7);
 }
 
@@ -351,10 +424,12 @@
     CHECK(counted->front().at("n") == Value(kConnections));
 }
 
-TEST_CASE("a process killed in the middle of a transaction leaves the committed rows and only those") {
-    testsupport::TempDir dir;
-    const std::string path = (dir / "killed.sql").string();
-    // The child writes one byte into this pipe when its uncommitted pages are in the file.
+namespace {
+
+// Does the work in a child process on the database at the path and kills the child once the work
+// is done. The child has ended when this returns, so it holds no lock on the file any more.
+void killAfter(const std::string& path, KilledWork work) {
+    // The child writes one byte into this pipe when its work is done.
     int signal[2];
     REQUIRE(::pipe(signal) == 0);
     const pid_t child = ::fork();
@@ -362,7 +437,7 @@
     // The child branch never returns, because writeUntilKilled is [[noreturn]].
     if (child == 0) {
         ::close(signal[0]);
-        writeUntilKilled(path, signal[1]);
+        writeUntilKilled(path, signal[1], work);
     }
     ::close(signal[1]);
     char byte = 0;
@@ -371,31 +446,109 @@
     ::kill(child, SIGKILL);
     int status = 0;
     REQUIRE(::waitpid(child, &status, 0) == child);
-    // A missing byte means the child exited on its own; its exit status, 3 to 7, tells where it
+    // A missing byte means the child exited on its own; its exit status, 3 to 8, tells where it
     // stopped.
     REQUIRE_MESSAGE(got == 1, "child exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     CHECK(WIFSIGNALED(status));
     CHECK(WTERMSIG(status) == SIGKILL);
-    // The child was killed with its write-ahead log in place, holding
-    // uncommitted pages.
+    // The child was killed with its write-ahead log in place.
     CHECK(std::filesystem::exists(path + "-wal"));
-
-    // Run in a separate process on the file and log as the child left them. WAL recovery skips
-    // frames of a transaction that never committed.
-    CHECK(runCommand("sqlite3 '" + path + "' 'PRAGMA integrity_check'") == "ok\n");
+}
+
+// Whether the log beside the file holds the name of an uncommitted event, which it stores as text.
+bool logHoldsUncommittedEvents(const std::string& path) {
+    std::ifstream log(path + "-wal", std::ios::binary);
+    REQUIRE(log.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return bytes.find("uncommitted_") != std::string::npos;
+}
+
+// Checks a copy of the file and log in a separate process. On the file itself the tool would copy
+// the log into it and delete the log at its close, and the engine would not meet what the killed
+// process left.
+std::string integrityOfCopy(const std::string& path) {
+    const std::string copy = path + ".copy";
+    for (const char* suffix : {"", "-wal"}) std::filesystem::copy_file(path + suffix, copy + suffix);
+    return runCommand("sqlite3 '" + copy + "' 'PRAGMA integrity_check'");
+}
+
+}  // namespace
+
+TEST_CASE("a process killed in or after a transaction or write group leaves the committed rows and only those") {
+    struct Case {
+        const char* what;
+        KilledWork work;
+        // Whether the child dies with uncommitted pages in its log.
+        bool leavesWorkOpen;
+        // What the work adds to the events of the child's first commit.
+        std::vector<std::string> namesAdded;
+        std::int64_t lastBundleIndex;
+        double latestTime;
+    };
+    // The last event of the child's first commit: 1000 + 20 − 1 = 1019.
+    constexpr double kLastCommitted = 1000.0 + kCommittedEvents - 1;
+    const auto grouped = numberedNames("grouped_", kGroupedEvents);
+    auto groupedAndClosing = grouped;
+    groupedAndClosing.push_back("closing");
+    const std::vector<Case> cases = {
+        // 7 from the committed transaction, not the 99 the killed one wrote.
+        {"inside a transaction", leaveTransactionOpen, true, {}, 7, kLastCommitted},
+        {"with a write group open", leaveWriteGroupOpen, true, {}, 7, kLastCommitted},
+        {"after a write group was closed", commitWriteGroup, false, grouped, 7, 3000.0 + kGroupedEvents - 1},
+        {"after a transaction committed the group", commitGroupByTransaction, false, groupedAndClosing, 8, 4000.0},
+    };
+    for (const auto& entry : cases) {
+        CAPTURE(entry.what);
+        testsupport::TempDir dir;
+        const std::string path = (dir / "killed.sql").string();
+        killAfter(path, entry.work);
+        CHECK(logHoldsUncommittedEvents(path) == entry.leavesWorkOpen);
+        CHECK(integrityOfCopy(path) == "ok\n");
+
+        auto expected = numberedNames("committed_", kCommittedEvents);
+        expected.insert(expected.end(), entry.namesAdded.begin(), entry.namesAdded.end());
+        APMMonitorCapture capture;
+        platform::dispatch::ManualTime time;
+        APMScheduler scheduler;
+        scheduler.workerQueue()->sync([&] {
+            auto db = APMDatabase::makeWithPath(path, nullptr);
+            REQUIRE(db);
+            CHECK(rawEventNames(*db, 1) == expected);
+            CHECK(db->queryAppMetadata(nullptr)->lastBundleIndex() == entry.lastBundleIndex);
+            CHECK(db->queryLatestRawEventTime(nullptr) == entry.latestTime);
+            // The recovered file takes the next event after the rows it kept.
+            REQUIRE(db->insertRawEvent(namedEvent("after", entry.latestTime + 1), 1, nullptr));
+            expected.push_back("after");
+            CHECK(rawEventNames(*db, 1) == expected);
+        });
+        // A kill is no damage: the file is neither reported nor set aside.
+        CHECK_FALSE(capture.hasCode(kAPMSqliteStoreDamageFoundCode));
+        CHECK_FALSE(capture.hasCode(kAPMSqliteStoreDamagedFileCode));
+        CHECK(namesAtPath(path) == expected);
+        CHECK(runCommand("sqlite3 '" + path + "' 'PRAGMA integrity_check'") == "ok\n");
+    }
+}
+
+TEST_CASE("a file on which one process after another is killed keeps what each of them committed") {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "killed.sql").string();
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKilledWriters; ++i) {
+        CAPTURE(i);
+        // Each child after the first opens the file with the log, uncommitted pages included, that
+        // the one before it left.
+        killAfter(path, i % 2 == 0 ? leaveTransactionOpen : leaveWriteGroupOpen);
+        for (const auto& name : numberedNames("committed_", kCommittedEvents)) expected.push_back(name);
+    }
+    CHECK(integrityOfCopy(path) == "ok\n");
 
     platform::dispatch::ManualTime time;
     APMScheduler scheduler;
     scheduler.workerQueue()->sync([&] {
         auto db = APMDatabase::makeWithPath(path, nullptr);
         REQUIRE(db);
-        std::vector<std::string> expected;
-        for (int i = 0; i < kCommittedEvents; ++i) expected.push_back("committed_" + std::to_string(i));
         CHECK(rawEventNames(*db, 1) == expected);
-        // 7 from the committed transaction, not the 99 the killed one wrote.
         CHECK(db->queryAppMetadata(nullptr)->lastBundleIndex() == 7);
-        // The last committed event's timestamp: 1000 + 20 − 1 = 1019.
-        CHECK(db->queryLatestRawEventTime(nullptr) == 1000.0 + kCommittedEvents - 1);
     });
 }
 
